VOK_IMAGE, or VOK_PSDT with VOK_CODEPLUG, lets a user name an image once for a whole session, but a PSDT address or store version that the image needs must still be typed with every command. Let VOK_PSDT_ADDRESS and VOK_STORE_VERSION supply these when the environment alone names the image. --psdt-address and --store-version win over them, and they have no effect once an option names a file of the image. A value that is used but is not a number in range must be refused with a message naming the variable, as must VOK_PSDT_ADDRESS beside VOK_PSDT or VOK_CODEPLUG.

TakeImageFromEnvironment can fill three things: image.dump from VOK_IMAGE, image.psdt from VOK_PSDT and image.codeplug from VOK_CODEPLUG. ImageArguments also holds psdt_address and store_version, and nothing in this function touches them. Somebody whose dump has its PSDT at an unusual address can therefore export VOK_IMAGE, but must still repeat --psdt-address with each command. Forgetting it once means that the tool works with its defaults on an image that needs something else.

The two numbers are properties of one particular image, and that decides when they may be read. If VOK_PSDT_ADDRESS were applied whenever --psdt-address is missing, then a one-off command with --image other.bin would read that file with an address meant for the dump in VOK_IMAGE. The early return for image.IsDump() already makes --image override the whole environment, so keeping the new variables behind that return gives the right result. I extend the comment there, because the reason is less obvious for numbers than for paths.

The same argument applies when the command line gives --psdt or --codeplug. In that case has_option is true, and the environment may still complete the other half of the pair. The image is then a mixture, and I cannot tell whether VOK_STORE_VERSION was meant for it. I take the numbers only when has_option is false and the environment names at least one file. If it names none, I leave the variables unread, so that a stray VOK_STORE_VERSION with a typing mistake does not hide the more useful complaint about a missing image.

An address makes sense only for a dump, since a PSDT given on its own can carry its address after an @ in PlacedFile. VOK_PSDT_ADDRESS together with VOK_PSDT or VOK_CODEPLUG is thus a contradiction inside the environment. I could copy the number into psdt_address and let RequireImage object later, but that message would probably speak of options the user never typed. TakeNumbers therefore checks this itself and throws "VOK_PSDT_ADDRESS requires VOK_IMAGE". By the time it runs, the case where VOK_IMAGE and a pair are both set has already thrown, so a non-empty dump is enough to tell the two forms apart.

The options get their parsing and range check from Arguments::Number, which works on the command line only, so the environment needs its own conversion. NumberFromEnvironment uses std::from_chars, in base 16 after 0x or 0X and in base 10 otherwise, because the options also accept decimal and hexadecimal. I prefer it to std::stoull, which skips leading blanks, accepts a minus sign by wrapping the value, and reports trouble with exceptions of its own that I would have to translate into WrongCommandLine. Passing a Limits value keeps the bounds in one place: kAddress for the address and kStoreVersion for the version.

One condition covers every bad value: from_chars reports an error, it stops before the end of the text, or the number lies outside the limits. A single message is enough for all of them, since it quotes the value and states the permitted range. This also handles the less obvious inputs. A bare 0x leaves no digits to read, 12abc stops early, -1 is not accepted for an unsigned type, and a number too large for u64 yields an error instead of a wrapped result.

Take VOK_IMAGE=dump.bin and VOK_PSDT_ADDRESS=0x10000 with no image option. At present image.dump becomes dump.bin and psdt_address stays empty, so the address is silently ignored. With the change, psdt_address holds 65536 before image.dump is set. If --psdt-address 0x12000 is given as well, psdt_address already has a value, the variable is not parsed, and the option wins.

For the version, take VOK_PSDT=p.bin, VOK_CODEPLUG=c.bin and VOK_STORE_VERSION=4. Today both paths are filled in, store_version stays 0, and the 4 goes unnoticed. Under the new code the function throws "VOK_STORE_VERSION is 4, not a number from 1 to 3". With the value 2, store_version becomes 2 and the paths are completed as before.

Using 0 as the sign of an unset version remains safe, because kStoreVersion starts at 1 and a valid variable can never produce 0. TakeNumbers now depends on that convention in the same way as RequireNoImage, so the comment on the constant has to name both. An empty variable counts as unset, which matches what Complete already does for the file variables.

The callers need no change. command_line.cpp calls TakeImageFromEnvironment and then RequireImage, and WrongCommandLine is already the documented exception of the former. Commands that compare images or take none leave the function at its first line, so the new variables cannot make them fail. Where a command handles many images with a process for each, those processes probably receive --image and so ignore the variables, but that is worth checking once.

Tests should pin down the precedence first: the variable is used with VOK_IMAGE, loses to its own option, and is ignored with --image and with --psdt or --codeplug. A second group should cover the refusals, namely 0, 4, 0x and 2x for the version, and an address beside the pair. A last case should set only VOK_STORE_VERSION=x with no image at all, and expect the function to return without throwing and with store_version still at 0.

@@ -5,18 +5,24 @@
  * and --codeplug. A command on one image needs exactly one of these forms; a compared command
  * takes only the shared options; a command with no image takes none. Calling
  * TakeImageFromEnvironment before RequireImage lets values from the environment pass the same
- * checks as given options.
+ * checks as given options. VOK_PSDT_ADDRESS and VOK_STORE_VERSION describe the image that the
+ * environment names; they are read only when no option names a file of the image, and an option
+ * for the same number goes before them.
  */
 #include "command/image_options.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vok::tool {
 
 namespace {
 
-// This is the range for --store-version; left at 0 it counts as unset, and RequireNoImage relies
-// on that.
+// This is the range for --store-version and VOK_STORE_VERSION; left at 0 the version counts as
+// unset, and both TakeNumbers and RequireNoImage rely on that.
 constexpr Limits kStoreVersion = {1, 3};
 
 /// Empty where it is not set.
@@ -25,10 +31,40 @@
   return value != nullptr ? value : "";
 }
 
+/// A number, decimal or, after 0x, hexadecimal; nothing where it is not set or empty.
+/// @throws WrongCommandLine when it is anything else, or outside the limits
+std::optional<u64> NumberFromEnvironment(const char* name, const Limits& limits) {
+  const std::string value = FromEnvironment(name);
+  if (value.empty()) return std::nullopt;
+  const bool is_hexadecimal = value.starts_with("0x") || value.starts_with("0X");
+  const char* const first = value.data() + (is_hexadecimal ? 2 : 0);
+  const char* const last = value.data() + value.size();
+  u64 number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, is_hexadecimal ? 16 : 10);
+  // A number with something behind it, such as 12abc, is refused as a whole.
+  if (error != std::errc{} || end != last || number < limits.lowest || number > limits.highest)
+    throw WrongCommandLine(std::string(name) + " is " + value + ", not a number from " +
+                           std::to_string(limits.lowest) + " to " + std::to_string(limits.highest));
+  return number;
+}
+
 void Complete(PlacedFile& file, const char* name) {
   // The environment fills a file only when no option gave its path; a variable that is set but
   // empty counts as unset.
   if (const std::string value = FromEnvironment(name); file.path.empty() && !value.empty()) file = PlacedFileOf(value);
+}
+
+/// Takes the numbers that describe the image of the environment, where no option gave them.
+/// @param is_dump  the image is that of VOK_IMAGE, not a pair
+void TakeNumbers(ImageArguments& image, bool is_dump) {
+  // Checked here and not left to RequireOneImage, which would blame an option that nobody gave.
+  if (!is_dump && !FromEnvironment("VOK_PSDT_ADDRESS").empty())
+    throw WrongCommandLine("VOK_PSDT_ADDRESS requires VOK_IMAGE");
+  if (!image.psdt_address) image.psdt_address = NumberFromEnvironment("VOK_PSDT_ADDRESS", kAddress);
+  if (image.store_version == 0) {
+    const std::optional<u64> version = NumberFromEnvironment("VOK_STORE_VERSION", kStoreVersion);
+    image.store_version = static_cast<u16>(version.value_or(0));
+  }
 }
 
 void RequireOneImage(const ImageArguments& image) {
@@ -77,7 +113,7 @@
 
 void TakeImageFromEnvironment(ImageArguments& image, ImageUse use) {
   // Only a command on one image reads the environment, and --image on the command line overrides
-  // all of it.
+  // all of it, the numbers too: they describe the image of the environment, not the one given.
   if (use != ImageUse::kOne || image.IsDump()) return;
   const std::string dump = FromEnvironment("VOK_IMAGE");
   const bool has_option = !image.psdt.path.empty() || !image.codeplug.path.empty();
@@ -86,6 +122,10 @@
   // the environment; with --psdt given, VOK_IMAGE is ignored and VOK_CODEPLUG completes the pair.
   if (!has_option && has_pair && !dump.empty())
     throw WrongCommandLine("VOK_IMAGE names one image, VOK_PSDT and VOK_CODEPLUG another: unset one of them");
+  // An image that is given even in part by options may need other numbers than the one in the
+  // environment. Where the environment names no file either, the numbers are not looked at, so that
+  // the missing image is what the user hears of.
+  if (!has_option && (has_pair || !dump.empty())) TakeNumbers(image, !dump.empty());
   if (!has_option && !dump.empty()) {
     image.dump = dump;
     return;
